When several padded lexemes in one table are a column or two off, a single repair pass judges each of them by the columns from before the pass began. Rows whose columns alternate can therefore swap places instead of lining up, and two repairs on one line can move a lexeme too far or take the line past the style's longest line. Each repair should take into account those already made in the same pass, and a lexeme that a repair has just lined up with the one below it should not lose that partner. Single repairs must come out as they do today.

`Repair_Off_Columns` walks the lexemes in source order and, for each one that qualifies, asks `Off_Column` for a shift. A shift is recorded only through `Shift_Gap`, which is given the gap of the lexeme and, where one is found, that of the next padded lexeme. Nothing in the loop touches `Column`. `Held_At`, however, finds a partner by comparing `Column[J]` with the wanted column, so every later decision in the pass rests on positions that earlier repairs have already made untrue.

Take four consecutive rows with one padded lexeme of the same kind in each, at columns 12, 11, 12 and 11. None lines up with its neighbour, so I assume the `Members` test lets all four through. Row 2 finds rows 1 and 3 at column 12 and gets a shift of 1. Row 3 then looks at column 11, where row 4 stands and where `Column` still places row 2. That makes two partners, so row 3 gets a shift of -1. The search probably ends at a code line that holds no partner, in which case row 4 finds only row 3 at column 12 and stays. The rows end at 12, 12, 11, 11: rows 2 and 3 have traded places, and the table is split into two columns that each look settled.

The same staleness affects two repairs on one line. Suppose the first repair shifts by 2 and a later kept lexeme has an author gap of 2. That lexeme cannot absorb the shift, because 2 - 2 is below 1, so it moves along with the first. If its partners are 2 columns to the right of where it began, the move has already brought it to them. `Column` still shows the old place, though, so it can be shifted by 2 again and overshoot.

The length check has the same flaw. It adds only the current shift to the end of the line as `Column` records it. If a line ends at column 76 and two repairs each move its tail right by 2, each check computes 78 and passes against a limit of 79, yet the line really ends at 80. With up-to-date columns the second check computes 80 and that repair is refused.

So I want repairs to show in `Column` as soon as they are made. Once a shift is accepted, the lexemes from `I` up to but not including `Next` move by `Shift`; `Next` absorbs the difference in its own gap and keeps its column. That is the same assumption the length check and the two `Shift_Gap` calls already make. `Held_At`, `Off_Column` and the length check then read the right values with no change to their code, and only the comments on the first two have to say which columns they mean.

The updated columns must not outlive the pass. The placer's `Set` notes a move by comparing a lexeme's new column with the one it had, so if `Column` already held the repaired values, the next placing could find that nothing had moved, and a further round might be skipped. I therefore keep the columns as placed and put them back when the pass ends. A small local class does this in its destructor, which also covers an allocation failure partway through. It copies the columns only at the first repair, so a pass that repairs nothing pays for no copy.

The alternative is to leave the rest of the table for a later round once something near it has moved. That needs no temporary columns, but it relies on enough rounds being run and on no kept blanks being dropped in between, and I would have to check both elsewhere. Working with current columns inside the pass depends on neither.

`Members` goes stale too, since it is counted before the pass. With rows at 12, 11, 12, 11, 11, row 2 moves to 12 because of rows 1 and 3, and row 3 could then still leave for the two rows below it. A lexeme that lines up with another is not supposed to be repaired at all, so I look at the nearest code line above and skip `I` when a lexeme moved in this pass now stands at its column. Restricting this to moved lexemes leaves the decision with `Members` wherever nothing has changed. Looking upwards is enough, because the pass runs downwards and lines below have not been repaired yet.

With the new lines, the four-row example goes as follows. Row 2 moves to 12, row 3 stays because row 2 has just joined it, and row 4 finds rows 3 and 2 at column 12 and moves there as well. All four end at 12. In the five-row example the result is 12, 12, 12, 11, 11.

Tests should pin down the four-row table, a line whose second padded lexeme is carried to its column by the first repair, and the line ending at column 76 that must not reach 80. A table with a single lexeme off its column should give the same output as before. One thing remains to be checked: a lexeme between `I` and `Next` whose column comes from an alignment group probably does not move with the others. The temporary columns treat it as moving, just as the length check already does, and the next placing settles its real column.

@@ -10,10 +10,45 @@
 // The furthest a lexeme is taken to be off its column: more looks chosen.
 constexpr Column_Number Most_Off = 2;
 
+// The columns as one pass of repairs sees them: a repair moves its lexemes
+// in them at once, so that the lexemes after it are judged by where it put
+// them. At the end of the pass they are again the columns as placed, which
+// the next placing compares its own with to tell what moved.
+class Pass_Columns {
+ public:
+  explicit Pass_Columns(std::vector<Column_Number>& Columns) noexcept : Current(Columns) {}
+  ~Pass_Columns() {
+    if (!Placed.empty()) {
+      Current.swap(Placed);
+    }
+  }
+  Pass_Columns(const Pass_Columns&) = delete;
+  Pass_Columns& operator=(const Pass_Columns&) = delete;
+
+  // Moves the lexemes First .. End - 1 by Shift.
+  void Move(std::size_t First, std::size_t End, Column_Number Shift) {
+    if (Placed.empty()) {
+      Placed = Current;
+    }
+    for (std::size_t I = First; I < End; ++I) {
+      Current[I] += Shift;
+    }
+  }
+
+  // Lexeme I stands elsewhere than where it was placed.
+  bool Has_Moved(std::size_t I) const noexcept {
+    return !Placed.empty() && Current[I] != Placed[I];
+  }
+
+ private:
+  std::vector<Column_Number>& Current;
+  std::vector<Column_Number> Placed;  // empty while nothing has moved
+};
+
 }  // namespace
 
-// The lexeme of line L placed at column Wanted that is of I's kind, or
-// No_Lexeme.
+// The lexeme of line L that stands at column Wanted (as placed, or as
+// moved since by the pass under way) and is of I's kind, or No_Lexeme.
 std::size_t Placer::Held_At(std::size_t L, std::size_t I, Column_Number Wanted) const noexcept {
   for (std::size_t J = First_Of(L); J < End_Of(L) && Column[J] <= Wanted; ++J) {
     if (Column[J] == Wanted && Same_Kind(I, J)) {
@@ -59,7 +94,8 @@
 
 // How far lexeme I, which keeps its author's padding and lines up with
 // nothing, is off a column that two partners or more hold a column or two
-// away, one of them padded (else they line up by chance); or 0.
+// away, one of them padded (else they line up by chance); or 0. The columns
+// are those that the pass has made so far, not those it began with.
 Column_Number Placer::Off_Column(std::size_t I) const noexcept {
   const Column_Number Placed_Gap = Column[I] - (Column[I - 1] + Width(I - 1));
   if (Placed_Gap != Author_Gap(I)) {
@@ -86,12 +122,21 @@
 // moves with it, unless that takes the line past the style's longest line.
 // Members tells, by column root, whether the lexeme lines up with one.
 // End-of-line comments keep the column their author gave them: they never
-// lose it for lining up with nothing.
+// lose it for lining up with nothing. Each repair counts at once for the
+// lexemes after it; Column itself is as placed again when the pass ends.
 bool Placer::Repair_Off_Columns(const std::vector<unsigned char>& Members) {
+  Pass_Columns Columns(Column);
   bool Repaired_Any = false;
   for (std::size_t I = 0; I < Spacing.size(); ++I) {
     if (!Keeps(I) || Forced[I] != 0 || At(I).Class == Lexeme_Class::Comment ||
         Members[Root(I)] >= 2) {
+      continue;
+    }
+    // Members was counted before the pass: a lexeme that a repair above has
+    // just lined up with this one holds it where it is.
+    const std::size_t Above = Code_Line_Near(At(I).Line, -1);
+    const std::size_t Joined = Above == No_Lexeme ? No_Lexeme : Held_At(Above, I, Column[I]);
+    if (Joined != No_Lexeme && Columns.Has_Moved(Joined)) {
       continue;
     }
     const Column_Number Shift = Off_Column(I);
@@ -106,6 +151,7 @@
     if (Next == End && Column[End - 1] + Width(End - 1) - 1 + Shift > Style_Line_Length) {
       continue;
     }
+    Columns.Move(I, Next, Shift);
     Shift_Gap(I, Shift);
     if (Next < End) {
       Shift_Gap(Next, -Shift);
